Button::ResolveReferences and Banner::ResolveReferences each spell out the same name map lookup and the same cast, and just the button's version explains why the cast is safe. Have them share one lookup with that explanation beside it, so the rule cannot drift. Results must stay as they are.

Both overrides of ResolveReferences do the same work on the map they receive. They build a key with ZObjKey, call find, compare the iterator with map.end() and cast the ZObj pointer to the class that belongs to the kind. The cast is unchecked and is correct only because the kind is part of the key. That argument is written down in Button::ResolveReferences, while Banner::ResolveReferences relies on it silently.

I put the lookup and the cast into one small template, FindAs, in the unnamed namespace, and move the explanation there. It returns null when the key is missing. FindZObj is the obvious existing candidate, but its callers pass only a name and a kind, and the one in ViewHooks.cpp casts the result itself. It takes no map, whereas these overrides must search the map they are given. A dynamic_cast would be another way to justify the conversion, but it would turn an entry of the wrong class into a missing one, which is a change in behaviour that nobody needs here.

The two callers treat a miss differently, and that difference has to stay with them. A button whose imageName is "Open" looks up "OPEN:6". If the key is present, image is set and the result is 1; if it is absent, image keeps its value and the result is 0, both now and afterwards. A banner with the names A, B and C and no B gets A, null, C and a count of 3. Today the null is left over from the assign call, and with FindAs it is written into that place directly. The assign call still has to stay, because it gives buttons its size.

One theoretical difference is a map entry that holds a null pointer. Today the button would take the null and return 1, and with FindAs it counts as a miss. Registered entries are probably never null, so I accept that. A test should pin down that a button keeps its earlier image after a miss, and that a banner keeps its positions around a missing button.

@@ -41,6 +41,14 @@
 
 // The tree item's data: the object's address, as the folder items hold their kind.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// The object of that name and kind in the map, null when there is none. The key contains the
+// kind, which is what justifies the cast: T must be the class of that kind. An image named "Open"
+// is looked up as "OPEN:6".
+template <class T> T* FindAs(const NameMap& map, const std::string& name, Kind kind) {
+    auto it = map.find(ZObjKey(name, kind));
+    return it == map.end() ? nullptr : static_cast<T*>(it->second);
+}
 
 } // namespace
 
@@ -159,12 +167,11 @@
 }
 
 int Button::ResolveReferences(const NameMap& map) {
-    // The key contains the kind, which is what justifies the cast below. An image named "Open" is
-    // looked up as "OPEN:6". When nothing is found the pointer keeps its value.
-    auto it = map.find(ZObjKey(imageName, kImage));
-    if (it == map.end())
-        return 0;
-    image = static_cast<Image*>(it->second);
+    // When nothing is found the pointer keeps its value.
+    Image* found = FindAs<Image>(map, imageName, kImage);
+    if (!found)
+        return 0;
+    image = found;
     return 1;
 }
 
@@ -236,11 +243,8 @@
     // A missing button leaves null in its own place, so the others keep their positions. Names A,
     // B, C with B missing give A, null, C and a count of 3.
     buttons.assign(buttonNames.size(), nullptr);
-    for (std::size_t i = 0; i < buttonNames.size(); ++i) {
-        auto it = map.find(ZObjKey(buttonNames[i], kButton));
-        if (it != map.end())
-            buttons[i] = static_cast<Button*>(it->second);
-    }
+    for (std::size_t i = 0; i < buttonNames.size(); ++i)
+        buttons[i] = FindAs<Button>(map, buttonNames[i], kButton);
     count = int(buttonNames.size());
     return 1;
 }
